The help viewer tests judge closing, and a request for missing pages, by what HelpViewer() returns. That is a single pointer, so a viewer window that is built and then forgotten passes unnoticed. Such a leak would make repeated help requests slower and heavier over a session. The tests should fail when a request made with the viewer open builds another viewer, when a closed viewer stays alive, or when a request for missing pages leaves one behind. They should cover repeated requests across help files and commands, and repeated opening and closing. Existing checks stay, and WinHelp itself does not change.

The cost that matters in this feature is the cost of asking for help again. Building the viewer means a window, a toolbar and a text browser, while a request made with the viewer open should only load a page. The header of WinHelp promises this: there is one viewer window, and a new request shows its page in the same window. A test file cannot make that path faster, but it can keep the path from quietly becoming expensive.

The present checks rest on HelpViewer(). It returns one QTextBrowser pointer, or nullptr while no viewer is open. That answers which viewer is current, but it cannot say how many viewers exist. After the Close button, after Esc and after HELP_QUIT, the tests deliver the deferred delete and expect nullptr. A program that merely hid the window and forgot its pointer would satisfy that check just as well as one that destroyed it.

Take three openings, each followed by HELP_QUIT, under such a faulty program. HelpViewer() gives nullptr after each close, so the present style of check passes every time. Meanwhile one, then two, then three hidden browsers stay alive. With a count of live viewers, the first close already gives 1 where 0 is expected, and the test fails in the first round. With a program that really deletes the window, the count goes from 1 to 0 in each round.

The missing page case has the same gap. For NOSUCH.HLP the test expects WinHelp to return false and HelpViewer() to be nullptr. If a browser were built before the page was looked up and then dropped without being deleted, both checks would still pass. Expecting zero live viewers there makes the words "nothing opens" in the test's name mean what they say.

The request for WINHELP.HLP in the Back and Forward test is slightly different. It reads the title through the viewer pointer saved earlier, so it partly proves reuse: a page loaded into a different browser would leave the old title in place. But if the old viewer had been destroyed, that read would go through a dangling pointer instead of failing cleanly. I therefore want HelpViewer() compared with viewer first, using ASSERT_EQ, and the count checked before the title is read.

For the count I walk QApplication::allWidgets() and pick out the text browsers with qobject_cast. Qt lists a widget there whether it is visible or hidden, and whether or not anyone still holds a pointer to it. This is exactly the information that HelpViewer() lacks. Counting top-level windows alone would be less precise, because popups and windows of other kinds would be mixed in.

I decided against measuring time. A threshold in milliseconds would depend on the machine and on the platform plugin, and it would either fail at random or be too loose to notice one extra window. Counting objects gives the same number on each run, and it names the cause directly. It also needs nothing new from the viewer's own header, so the program's interface stays as it is.

The count has to be relative. Other platform tests share the process and its single QApplication, so another test may well have left a text browser of its own. A fixed expectation of one browser in the whole process would then fail for reasons unrelated to help. The fixture therefore remembers the number of browsers at the end of SetUp, and LiveViewers() returns the difference from that number.

The starting number needs some care because of deferred deletion. TearDown calls ResetHelp, and a viewer closed there probably still waits for its deferred delete when the next test begins. If SetUp counted that browser and a later sendPostedEvents call destroyed it, LiveViewers() would be one too low: it would give 0 with a viewer open, and -1 after it closed. Delivering the pending deletes before taking the starting number avoids this, and the tests already use the same call after closing.

The new case for the reuse path opens the viewer once and then makes six requests in each of three rounds. The requests cover the same page twice in a row, another help file, a full path with HELP_CONTENTS, HELP_HELPONHELP, and HELP_CONTEXT with a data value of 7. The header says that any command other than HELP_HELPONHELP and HELP_QUIT shows the index page and that data is not used, so the HELP_CONTEXT row expects "Tessaly Help".

After each of those 18 requests the same browser must be current, in the same window, visible, with the expected title and a live count of 1. If WinHelp built a new browser each time and kept the old one, HelpViewer() would differ from viewer at the first request of the first round. If it kept the current browser but also built a spare one, the pointer comparison would pass, and the count of 2 would reveal it.

At the end of each round the test follows the link to second.html, as a reader would. The next round then starts away from an index page, so its first request has to load something instead of finding the page already there. The last row of the table is a request for ORVANDEL.HLP, so the relative link resolves inside that page folder. Checking the count after the link as well confirms that plain navigation builds no viewer either.

A failure inside nested loops is hard to place, so SCOPED_TRACE gives the round, the help file and the command number. The pointer comparison is an ASSERT because the following lines use the saved pointer. The test also ends by expecting no recorded message box, since each request in it names pages that exist. A box would mean that a request went down the missing page path.

Opening and closing gets its own case with three rounds, so growth over time is covered as well as a single close. The Close button and Esc get the zero count in the test that already exercises them. Outside the tests nothing changes. The one addition to the includes is QApplication, which belongs to the widgets module that QTextBrowser and QToolBar already come from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QAction>
 #include <QTextBrowser>
@@ -34,11 +35,30 @@
     ResetMessageBoxes();
     // The folder is set after ResetHelp, so the reset cannot undo it.
     SetHelpFolder(kPages);
+    // A viewer closed by an earlier test may still wait for its deferred delete. It goes now, so
+    // that it cannot vanish in the middle of this test and upset the count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    browsersBefore_ = CountTextBrowsers();
   }
   void TearDown() override {
     ResetHelp();
     ResetMessageBoxes();
   }
+
+  // How many viewers built since SetUp are still alive, shown or hidden. HelpViewer() names one
+  // viewer at most, so a window that was built and then forgotten shows up only here.
+  int LiveViewers() const { return CountTextBrowsers() - browsersBefore_; }
+
+ private:
+  static int CountTextBrowsers() {
+    int count = 0;
+    for (QWidget* widget : QApplication::allWidgets()) {
+      if (qobject_cast<QTextBrowser*>(widget) != nullptr) ++count;
+    }
+    return count;
+  }
+
+  int browsersBefore_ = 0;  // text browsers that other tests left in the process
 };
 
 TEST_F(WinHelpTest, AHelpFileNameStandsForItsPageFolder) {
@@ -77,6 +97,65 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(HelpViewer(), nullptr);
   EXPECT_TRUE(WinHelp(HWND{}, "ORVANDEL.HLP", HELP_QUIT, 0));  // nothing open: still fine
+  EXPECT_EQ(LiveViewers(), 0);
+}
+
+// A request made while the viewer is open has to stay cheap: it loads its page into the window
+// that is there and builds no other, whatever the help file and the command.
+TEST_F(WinHelpTest, RequestsWithTheViewerOpenBuildNoOtherViewer) {
+  struct Request {
+    const char* helpFile;
+    UINT command;
+    uint32_t data;
+    const char* title;
+  };
+  const Request requests[] = {
+      {"ORVANDEL.HLP", HELP_INDEX, 0, "Tessaly Help"},
+      {"ORVANDEL.HLP", HELP_INDEX, 0, "Tessaly Help"},  // the page already shown
+      {"WINHELP.HLP", HELP_INDEX, 0, "Using Help"},
+      {"/opt/tessaly/ORVANDEL.HLP", HELP_CONTENTS, 0, "Tessaly Help"},
+      {"ORVANDEL.HLP", HELP_HELPONHELP, 0, "Using Help"},
+      // HELP_CONTEXT shows the index page too; the data is not used.
+      {"ORVANDEL.HLP", HELP_CONTEXT, 7, "Tessaly Help"},
+  };
+  ASSERT_TRUE(WinHelp(HWND{}, "ORVANDEL.HLP", HELP_INDEX, 0));
+  QTextBrowser* viewer = HelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  QWidget* window = viewer->window();
+  ASSERT_EQ(LiveViewers(), 1);
+  for (int round = 1; round <= 3; ++round) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + request.helpFile + ", command " +
+                   std::to_string(request.command));
+      ASSERT_TRUE(WinHelp(HWND{}, request.helpFile, request.command, request.data));
+      // Checked before the saved pointer is used again.
+      ASSERT_EQ(HelpViewer(), viewer);
+      EXPECT_EQ(viewer->window(), window);
+      EXPECT_EQ(LiveViewers(), 1);
+      EXPECT_TRUE(viewer->isVisible());
+      EXPECT_EQ(viewer->documentTitle(), request.title);
+    }
+    // A link followed, so that the next round starts away from an index page.
+    viewer->setSource(viewer->source().resolved(QUrl("second.html")));
+    EXPECT_TRUE(viewer->toPlainText().contains("The second page."));
+    EXPECT_EQ(LiveViewers(), 1);
+  }
+  EXPECT_TRUE(MessageBoxes().calls.empty());
+}
+
+// A closed viewer is destroyed and not just hidden, so opening help many times does not pile up
+// windows.
+TEST_F(WinHelpTest, OpeningAndClosingLeavesNoViewerBehind) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WinHelp(HWND{}, "ORVANDEL.HLP", HELP_INDEX, 0));
+    ASSERT_NE(HelpViewer(), nullptr);
+    EXPECT_EQ(LiveViewers(), 1);
+    ASSERT_TRUE(WinHelp(HWND{}, "ORVANDEL.HLP", HELP_QUIT, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpViewer(), nullptr);
+    EXPECT_EQ(LiveViewers(), 0);
+  }
 }
 
 // The window's Back and Forward buttons go through the pages it showed,
@@ -106,6 +185,8 @@
   // A request for another help file joins the same history. The order is now index, second page,
   // Using Help, so one step back gives the second page and not the index.
   ASSERT_TRUE(WinHelp(HWND{}, "WINHELP.HLP", HELP_INDEX, 0));
+  ASSERT_EQ(HelpViewer(), viewer);
+  EXPECT_EQ(LiveViewers(), 1);
   EXPECT_EQ(viewer->documentTitle(), "Using Help");
   back->trigger();
   EXPECT_TRUE(viewer->toPlainText().contains("The second page."));
@@ -124,12 +205,14 @@
   close->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(HelpViewer(), nullptr);
+  EXPECT_EQ(LiveViewers(), 0);
 
   ASSERT_TRUE(WinHelp(HWND{}, "ORVANDEL.HLP", HELP_INDEX, 0));
   ASSERT_NE(HelpViewer(), nullptr);
   QTest::keyClick(HelpViewer(), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(HelpViewer(), nullptr);
+  EXPECT_EQ(LiveViewers(), 0);
 
   // Other keys stay with the page.
   ASSERT_TRUE(WinHelp(HWND{}, "ORVANDEL.HLP", HELP_INDEX, 0));
@@ -157,6 +240,7 @@
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(WinHelp(HWND{}, "NOSUCH.HLP", HELP_INDEX, 0));
   EXPECT_EQ(HelpViewer(), nullptr);
+  EXPECT_EQ(LiveViewers(), 0);  // not even a hidden one
   ASSERT_EQ(MessageBoxes().calls.size(), 1u);
   EXPECT_NE(MessageBoxes().calls[0].text.find("NOSUCH.HLP"), std::string::npos);
 }
